The damage table has more than 500 rows, and both of its tests always work through the full table, so looking into a single row is slow. Setting DAMAGE_TABLE_ROWS to part of a row's label should limit both tests to the matching rows, and text that matches no row should fail.

Both tests take their rows straight from `damaged::damageTable()`. The first asserts that there are more than 500 of them and decodes each row by every route in `routes::kAll`. The second builds the same table for the comparison with the peers. GoogleTest's own filter selects tests by name, and the rows are not tests of their own, so it cannot narrow either run to one row. Each `Case` already carries a label of the shape "form / damage / where", which is a natural key for choosing rows.

I add a static `chosenRows` to the `DamageTable` fixture, which both tests can call. It takes the table by value, returns it untouched when the variable is unset, and otherwise erases the rows whose label lacks the text. Turning the table into parameterized tests would also make rows selectable, but it would change the test names and probably break up the way the peer comparison runs several rows at once. An environment variable leaves the ordinary run as it is, at the cost of one copy of the table in the first test.

The size assertion has to keep judging the full table, so the first test still builds it, asserts on it, and narrows it only in the loop. In the second test the narrowed vector itself becomes `table`, because the collected `Run` entries probably point into it and it must outlive them. Text that matches nothing would otherwise leave an empty loop and a pass that means nothing, so `chosenRows` expects at least one remaining row and quotes the text if there is none. An empty value is found in every label and therefore selects the full table.

Take DAMAGE_TABLE_ROWS set to "parts reversed". Today the variable has no effect and the first test decodes all of the 500-odd rows. With the change, a row labelled "uue parts / parts reversed" stays and one labelled "uue parts / last part first" is dropped. With "no such damage", both tests run as usual today, whereas afterwards both fail, provided that no label contains that text. No separate test is needed for the option, since the expectation inside `chosenRows` guards the one misleading outcome.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -71,13 +72,26 @@
     return faults;
 }
 
-class DamageTable : public suite_test::SuiteTest {};
+class DamageTable : public suite_test::SuiteTest {
+protected:
+    // The rows to run: all of them or, with DAMAGE_TABLE_ROWS set, those whose label contains its
+    // text, so that one row can be looked at by itself. A text that fits no row is a failure.
+    static std::vector<Case> chosenRows(std::vector<Case> rows) {
+        const char* const wanted = std::getenv("DAMAGE_TABLE_ROWS");
+        if (wanted == nullptr) return rows;
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&](const Case& c) { return c.label.find(wanted) == std::string::npos; }),
+                   rows.end());
+        EXPECT_FALSE(rows.empty()) << "no row's label contains \"" << wanted << "\"";
+        return rows;
+    }
+};
 
 TEST_F(DamageTable, EveryFileIsExactOrNamed) {
     const std::vector<Case> table = damaged::damageTable();
     ASSERT_GT(table.size(), 500u);
     std::size_t folder = 0;
-    for (const Case& c : table) {
+    for (const Case& c : chosenRows(table)) {
         const std::vector<std::string> texts = damaged::inputTexts(c.posting);
         for (const routes::Route route : routes::kAll) {
             const std::string name = "t" + std::to_string(folder++);
@@ -119,7 +133,7 @@
         routes::Outcome out;
     };
     std::vector<Run> runs;
-    const std::vector<Case> table = damaged::damageTable();
+    const std::vector<Case> table = chosenRows(damaged::damageTable());
     if (std::none_of(decoders.begin(), decoders.end(),
                      [](const Peer& peer) { return ::access(peer.argv[0].c_str(), X_OK) == 0; }))
         GTEST_SKIP() << "none of uudeview, uudecode and munpack is installed";
